The tests hold AUVXAntenns to its rules on copying, moving, assigning, lookup by number, lookup in an empty list, antennas without baselines, writing a table and antenna numbers that no integer holds. AUVXAntennsEx promises the same behaviour, but the tests do not check it on these points, so the two kinds of list could drift apart unnoticed. Please cover the extended list on these points too, including that copies keep its additional columns and that the table it writes leaves them out. The existing checks must stay, and the library itself must not change.

There are two antenna lists, AUVXAntenns and AUVXAntennsEx, and the second is documented to behave like the first wherever its own comments say nothing else. They are separate classes derived from different AArray instantiations, each with its own copy operations, lookups and ToUVXTable. A promise of equal behaviour between two separate classes holds only as long as something checks it.

At the places I want to change, the tests mostly check the short list alone. The checks at the end of the reading test look at IsGround and offset of the extended list, which are precisely the things that the short list does not have. The check of made(1) in the deletion test, the checks of the written table and the checks of the clamped numbers all go through AUVXAntenns. The static_assert on moving names AUVXAntenns only.

The practical risk is a change to one class that is forgotten in the other. Suppose the copy constructor of AUVXAntennsEx began to keep the centre of the array. The swap check near that place compares ArrayX and count after an exchange of two lists, and it would still hold, because no copy is involved. With a table whose ARRAYZ is 3.5D+06, a copy would then report 3.5e6 where 0 is documented, and the present checks there would pass.

With the new checks the same fault shows at once. The list read from that table has ArrayZ equal to 3.5e6 and is not right-handed. Its copy must have three items, ArrayY and ArrayZ equal to 0, and IsRight true. I also check the mount, dz and offset of a copied item, because these members exist only in AUVXTlscItemEx, and no check of the short list can say anything about them.

Assignment deserves its own attention, because here the expected result differs between the two classes. A default AUVXAntennsEx is marked right-handed, and assignment leaves centre and handedness as they were. Assigning a left-handed list to a default extended one must therefore leave IsRight true. Copying the expectation of the short list, whose default is not right-handed, would be wrong, so this check has to be written out for the extended list.

The opposite direction matters as well. When an empty temporary is assigned to a list that holds a left-handed frame, the items go, but ArrayZ stays 3.5e6 and IsRight stays false. This looks surprising, which is exactly why I want it pinned down. Someone who adds a move assignment for convenience would change it silently, and code that relies on the documented rule would get another centre.

The static_assert belongs to the same subject. It says today that AUVXAntenns moves without throwing by construction but not by assignment. I turn the condition into a variable template and apply it to both lists, so that they cannot differ. I add std::is_nothrow_swappable_v, because both classes declare their own noexcept swap, and that swap is the supported way to exchange whole lists. The comment above has to name both antenna lists then, since it speaks of AUVXAntenns only.

I considered turning the existing tests into templates that run for both types. That would shorten the code, but a failure would then point at a line shared by both types without saying which list is wrong. It would also need exceptions for the default handedness and for the additional members. I prefer to keep the present checks as they are and to put the extended list beside them, so that each failing line names its list.

Where the short list is already at hand, I compare the extended list with it instead of repeating literals. In the reading test, that covers the raw name, Name(), the position and the number of each row, and then IndexForID and ForID for the numbers 10, 20, 3 and 4. The number 4 is there as the missing one: the documented answer is index -1 and the first item. The comparison states the actual requirement, namely that both lists agree.

The empty list is a small case with a trap in the extended item. ForID on an empty list returns a writable item that the next such call overwrites. The present check writes id 7 and expects 0 afterwards. For the extended list I also write mount 2, which IsGround treats as orbiting, and expect the next call to return an item on the ground. An implementation that reset only the number would pass a check of id alone.

For deletion, the existing checks expect two antennas made from the baselines, the second being TLSC2 with number 200. The extended list must produce the same names and numbers, with positions at 0. It must also report the same row as having no baseline when it is read from the table. In addition, a list made of the baselines has none to report, since every one of its numbers comes from them, so GetDeleteRows has to return an empty array.

The written table is where an extension of the class is most likely to go wrong, because writing the velocities or mounts would look like an improvement. The documented result is the same table as that of AUVXAntenns. I compare ID, columns, row count, names, positions and numbers, for example the name ANTENNA1 and the coordinate 102 of row 1. Then I read the table back: z of the third antenna is 202, while dz and the first offset are 0 and the antenna counts as being on the ground.

The last case is a number outside the range of an integer. The present checks expect id 1 for the value that is no number, and INT32_MAX and INT32_MIN for the two others. The extended list reads the same table, so its numbers have to be equal row by row. I leave its mount out of this check, since I have found no statement on how such a value is converted there, and an expectation about it would only be a guess.

All expectations come from the documented rules or from what the short list is already checked for, so they should hold for the library as it is; running the suite still has to confirm that. The library itself needs no change. The extended list's copies get a test of their own beside that of the short list, so that the names list, copy and moved can be used again, while the other checks fit into the tests that already set up the data they need.

@@ -97,6 +97,21 @@
   EXPECT_FALSE(extended(2).IsGround());
   EXPECT_EQ(extended(0).offset[1], -1);
   EXPECT_EQ(extended(0).offset[2], 0) << "beyond the repeat count";
+
+  // In names, positions, numbers and lookups the two kinds of list agree; no antenna has number 4.
+  ASSERT_EQ(extended.count(), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_STREQ(extended(i).name, list(i).name) << i;
+    EXPECT_EQ(extended(i).Name(), list(i).Name()) << i;
+    EXPECT_EQ((std::vector{extended(i).x, extended(i).y, extended(i).z}),
+              (std::vector{list(i).x, list(i).y, list(i).z}))
+        << i;
+    EXPECT_EQ(extended(i).id, list(i).id) << i;
+  }
+  for (int id : {10, 20, 3, 4}) {
+    EXPECT_EQ(extended.IndexForID(id), list.IndexForID(id)) << id;
+    EXPECT_EQ(extended.ForID(id).id, list.ForID(id).id) << id;
+  }
 }
 
 TEST(AUVXAntenns, TakeDERXYZBeforeNOSTA) {
@@ -117,6 +132,13 @@
   // next call returns id 0 again.
   antennas.ForID(1).id = 7;
   EXPECT_EQ(antennas.ForID(1).id, 0);
+  // The extended item is emptied as a whole, not only its number.
+  AUVXAntennsEx extended;
+  extended.ForID(1).id = 7;
+  extended.ForID(1).mount = 2;
+  EXPECT_EQ(extended.ForID(1).id, 0);
+  EXPECT_TRUE(extended.ForID(1).IsGround());
+  EXPECT_EQ(extended.IndexForID(1), -1);
   EXPECT_EQ(AUVXSources().ForID(1).Name(), "");
 }
 
@@ -144,9 +166,13 @@
 constexpr bool kMoveWithoutAllocating = ((std::is_nothrow_move_constructible_v<Lists> &&
                                           std::is_nothrow_move_assignable_v<Lists>)&&...);
 // Each of these lists must move without throwing, both by construction and by assignment;
-// AUVXAntenns only by construction.
+// both antenna lists only by construction and by their own swap.
 static_assert(kMoveWithoutAllocating<AUVXVisibility, AUVXFreqs, AUVXPosition, AUVXBaseLines, AUVXSources, AUVXTable>);
-static_assert(std::is_nothrow_move_constructible_v<AUVXAntenns> && !std::is_nothrow_move_assignable_v<AUVXAntenns>);
+template <typename List>
+constexpr bool kMovesByConstructionAndSwap =
+    std::is_nothrow_move_constructible_v<List> && !std::is_nothrow_move_assignable_v<List> &&
+    std::is_nothrow_swappable_v<List>;
+static_assert(kMovesByConstructionAndSwap<AUVXAntenns> && kMovesByConstructionAndSwap<AUVXAntennsEx>);
 
 TEST(AUVXAntenns, CopiesCarryItemsOnly) {
   AUVXTable table = AntennaTable();
@@ -176,6 +202,42 @@
   EXPECT_TRUE(full.IsRight() && !empty.IsRight());
 }
 
+TEST(AUVXAntenns, ExtendedCopiesCarryItemsOnly) {
+  AUVXTable table = AntennaTable();
+  table.AddKeyWord("ARRAYY", "-5.0E+06", true);
+  table.AddKeyWord("ARRAYZ", "3.5D+06", true);
+  table.AddKeyWord("XYZHAND", "LEFT", false);
+  const AUVXAntennsEx list(table), copy(list);
+  EXPECT_EQ(list.ArrayY(), -5e6);
+  EXPECT_EQ(list.ArrayZ(), 3.5e6);
+  EXPECT_FALSE(list.IsRight());
+  // The items are copied with the columns that the short list lacks, but without the keywords.
+  ASSERT_EQ(copy.count(), 3);
+  EXPECT_EQ(copy(2).mount, 2);
+  EXPECT_EQ(copy(2).dz, 1);
+  EXPECT_EQ(copy(2).offset[0], 2.5);
+  EXPECT_TRUE(copy.IsRight());
+  EXPECT_EQ(copy.ArrayY(), 0);
+  EXPECT_EQ(copy.ArrayZ(), 0);
+
+  AUVXAntennsEx source(table), moved(std::move(source));
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved.ArrayZ(), 3.5e6);
+  EXPECT_FALSE(moved.IsRight());
+  EXPECT_EQ(source.count(), 0);
+
+  AUVXAntennsEx assigned;
+  assigned = list;
+  EXPECT_EQ(assigned.count(), 3);
+  EXPECT_TRUE(assigned.IsRight()) << "as it was before";
+  EXPECT_EQ(assigned.ArrayZ(), 0);
+  // Assigning a temporary takes its items only, too: here none.
+  moved = AUVXAntennsEx();
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(moved.ArrayZ(), 3.5e6);
+  EXPECT_FALSE(moved.IsRight());
+}
+
 TEST(AUVXAntenns, WithoutBaselinesAreListedForDeletion) {
   AUVXTable table = AntennaTable();
   // Row 0's NOSTA 456 = 256 + 200 matches antenna 200 of the baseline, and row 2's id 3 matches
@@ -189,6 +251,17 @@
   ASSERT_EQ(made.count(), 2);
   EXPECT_EQ(made(1).Name(), "TLSC2");
   EXPECT_EQ(made(1).id, 200);
+
+  // The extended list finds the same row and makes the same antennas, each of which has a baseline.
+  EXPECT_EQ(Elements(AUVXAntennsEx(table).GetDeleteRows(baseLines)), std::vector{1});
+  const AUVXAntennsEx extended(baseLines);
+  ASSERT_EQ(extended.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(extended(i).Name(), made(i).Name()) << i;
+    EXPECT_EQ(extended(i).id, made(i).id) << i;
+    EXPECT_EQ((std::vector{extended(i).x, extended(i).y, extended(i).z}), (std::vector{0.0, 0.0, 0.0})) << i;
+  }
+  EXPECT_EQ(Elements(extended.GetDeleteRows(baseLines)), std::vector<int>{});
 }
 
 TEST(AUVXAntenns, BecomeATable) {
@@ -200,6 +273,24 @@
   EXPECT_EQ(table->Text(1, 0), "ANTENNA1");
   EXPECT_EQ(table->Number(1, 1, 2), 102);
   EXPECT_EQ(table->Number(2, 2), 3);
+
+  // The extended list makes the same table, without its additional columns.
+  const std::unique_ptr<AUVXTable> extended(AUVXAntennsEx(AntennaTable()).ToUVXTable());
+  EXPECT_EQ(extended->ID(), table->ID());
+  EXPECT_EQ(ColumnText(*extended), ColumnText(*table));
+  ASSERT_EQ(extended->rows(), table->rows());
+  for (int row = 0; row < table->rows(); ++row) {
+    EXPECT_EQ(extended->Text(row, 0), table->Text(row, 0)) << row;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(extended->Number(row, 1, i), table->Number(row, 1, i)) << row << ", " << i;
+    EXPECT_EQ(extended->Number(row, 2), table->Number(row, 2)) << row;
+  }
+  // Read back, the third antenna has its position but no velocity, offset or mount.
+  const AUVXAntennsEx again(*extended);
+  ASSERT_EQ(again.count(), 3);
+  EXPECT_EQ(again(2).z, 202);
+  EXPECT_EQ(again(2).dz, 0);
+  EXPECT_EQ(again(2).offset[0], 0);
+  EXPECT_TRUE(again(2).IsGround());
 }
 
 TEST(AUVXLists, PassOverLettersWithoutSize) {
@@ -229,6 +320,9 @@
   EXPECT_EQ(list(0).id, 1) << "no number counts as 0";
   EXPECT_EQ(list(1).id, INT32_MAX);
   EXPECT_EQ(list(2).id, INT32_MIN);
+  const AUVXAntennsEx extended(table);
+  ASSERT_EQ(extended.count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(extended(row).id, list(row).id) << row;
 }
 
 TEST(AUVXSources, AreReadFromEitherKindOfTable) {
